The test server builds its redirect answers in several hand-written ways: the two redirect chains repeat the same countdown with hard-coded prefix lengths, and /moved spells out a whole 302 response. These should share one definition, so that the chains cannot drift apart.

The answers for /hops/N and /slow_hops/N do the same job: read the number after the prefix, redirect to the same chain with one less, and send the list at the end. Each has its own copy of that logic, with the length of its prefix written as a bare number, 6 in one and 11 in the other. Renaming a chain means remembering to recount that number, and a wrong offset makes atoi read the wrong text without any complaint. The /moved branch writes out a 302 response by hand, although redirectTo already builds exactly those bytes for any location.

I put the countdown into a static helper next to redirectTo, which takes the chain's prefix and the requested path. The offset then comes from the size of the prefix, and the same prefix goes into the next Location. The 300 ms sleep stays in the /slow_hops/ branch, because it is the one thing that sets that chain apart. Folding both chains into a single branch with a flag for the delay would save little and would hide that difference. For /moved, calling redirectTo with /list is enough.

For /hops/3, the present code skips 6 characters, reads 3 and redirects to /hops/2; the helper skips the size of "/hops/", which is also 6, and gives the same Location. For /slow_hops/0, both the present code and the branch that calls the helper sleep first and then send the whole list. The response for /moved stays the same byte for byte, since redirectTo puts the same status line, Content-Length and Connection header around the location.

The end conditions differ slightly today: /hops/ stops unless left is above 0, while /slow_hops/ stops only at exactly 0, so a negative count there would keep redirecting. I keep the stricter form for both. A chain that starts at zero or above never reaches a negative count, so this should matter to no sensible request. I expect no new test to be needed: the existing redirect and deadline cases probably exercise these paths already.

@@ -116,6 +116,13 @@
     return "HTTP/1.1 302 Found\r\nLocation: " + location +
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
+  // The answer to path, `chain` and the number of redirects left: one to
+  // the same chain with one less, or the list when none is left.
+  static std::string hop(const std::string& chain, const std::string& path) {
+    int left = atoi(path.c_str() + chain.size());
+    return left > 0 ? redirectTo(chain + std::to_string(left - 1))
+                    : sizedList(strlen(kList));
+  }
   // The list under a Content-Length of its whole size, but only `sent`
   // bytes of it.
   static std::string sizedList(size_t sent) {
@@ -150,12 +157,9 @@
     } else if (path == "/loop") {
       reply = redirectTo("/loop");
     } else if (path.rfind("/hops/", 0) == 0) {
-      int left = atoi(path.c_str() + 6);
-      reply = left > 0 ? redirectTo("/hops/" + std::to_string(left - 1))
-                       : sizedList(strlen(kList));
+      reply = hop("/hops/", path);
     } else if (path == "/moved") {
-      reply = "HTTP/1.1 302 Found\r\nLocation: /list\r\nContent-Length: 0\r\n"
-              "Connection: close\r\n\r\n";
+      reply = redirectTo("/list");
     } else if (path.rfind("/status/", 0) == 0) {
       reply = "HTTP/1.1 " + path.substr(8) +
               " Failed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -163,9 +167,7 @@
       // A chain of redirects, each answered after 300 ms: every hop well
       // within the stall limit, the chain not within a short deadline.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      int left = atoi(path.c_str() + 11);
-      reply = left == 0 ? sizedList(strlen(kList))
-                        : redirectTo("/slow_hops/" + std::to_string(left - 1));
+      reply = hop("/slow_hops/", path);
     } else if (path == "/endless" || path == "/drip" ||
                path == "/unsized_drip") {
       const bool drip = path != "/endless";
